The parallel batch test covers only a batch in which every job succeeds. The test's own comment promises that the remaining jobs still run after one fails, but nothing checks it. Please also cover a batch in which one source file does not exist. The driver should see exactly one failed job, and the other files should still give outputs with video and audio. A single bad file must not cost the user the rest of a large batch.

The comment above the test says that `--halt never` lets every job run even after one fails, yet the test never makes a job fail. It builds three fixture paths, runs them through `parallel` with `-j 2`, and asserts that `r.exitCode` is 0. The option is therefore passed but its effect goes unobserved. If someone changed it to a policy that stops at the first failure, the test would still pass, because no failure ever occurs.

I want a second batch with a source that does not exist. Its path cannot come from `test::Fixture`, because that helper fails the calling test when the file is missing. Instead I take a fresh `test::ScratchDir`, which is empty, and name a file inside it that nobody creates. I put this path first. With two slots and three files, the third job has to wait for a slot, and a job without an input probably ends before a real conversion does. So the third job most likely starts after the failure, which is the situation the comment describes.

The simplest approach would be to copy the test and change the list of sources, but then the long argument vector and the `ffprobe` checks would exist twice and could drift apart. Adding the missing path to the present test would be worse, because it would give up the requirement that a clean batch exits with 0. I prefer to turn the body into a helper, `ConvertInParallel`, which takes the sources and the number of the job that must fail. Both tests then pass through the same checks, so the survivors of a broken batch are held to the same standard as the files of a clean one. The helper returns `void`, which the fatal `ASSERT_` macros require.

The helper's second parameter, `failingJob`, defaults to 0. That value is free to mean that no job may fail, because the job sequence number of `parallel` starts at 1. I could instead let the helper call `fs::exists` on each source and work out the expected failures, but then the expectation would depend on the state of the disk. A number written in the test states the intent directly. The loop index `i` starts at 0, so the job to skip is the one where `i + 1` equals `failingJob`. It has to be skipped before its standard output is read, since a failed job has no output to probe and may not print any JSON lines.

With the three real fixtures, the present lines expect exit status 0 and check three outputs. The new lines do the same, because `failingJob` is 0 and `i + 1` is never 0. With the missing path first, the present assertion would reject the batch as soon as `parallel` returned 1. The new lines call the helper with `failingJob` set to 1, expect exit status 1, skip index 0, and check the outputs of jobs 2 and 3 for a video stream, `width=160` and an audio stream.

The exit status should be pinned to exactly 1 and not merely to something other than 0, because `parallel` counts failed jobs there. A value of 2 would mean that the missing file had taken another conversion down with it. This relies on `vemaro-cli` returning a nonzero status for an input that does not exist. That is very probably so, but it still has to be checked when the test first runs. The comment that speaks of three files also needs rewording, since the helper accepts any list of sources.

@@ -12,15 +12,16 @@
 namespace fs = std::filesystem;
 using namespace vemaro;
 
-// -j 2 runs two conversions at once over three files, all sharing one config folder. --halt never
-// lets every job run even after one fails.
-TEST(ParallelBatch, GnuParallelRunsOneConvertPerFileAndEveryOutputPlays) {
+namespace {
+
+// -j 2 runs two conversions at once over the sources, all sharing one config folder. --halt never
+// lets every job run even after one fails. failingJob is the job sequence number, starting at 1, of
+// the one job that must fail; 0 means that no job may fail. Every other job must leave an output
+// that plays.
+void ConvertInParallel(const std::vector<std::string>& sources, size_t failingJob = 0) {
   const fs::path config = test::ScratchDir("cfg");
   const fs::path out = test::ScratchDir("out");
   const fs::path results = test::ScratchDir("results");
-  const std::vector<std::string> sources = {test::Fixture("h264_aac.mp4").string(),
-                                            test::Fixture("mpeg4_aac.mp4").string(),
-                                            test::Fixture("vp8_vorbis.webm").string()};
   // {#} is parallel's job sequence number, starting at 1, so each job's standard output lands in
   // results/<n>/stdout. ":::" feeds the sources in order to {}.
   std::vector<std::string> argv = {"parallel", "-j", "2", "--halt", "never", "--results", results.string() + "/{#}/",
@@ -30,9 +31,10 @@
   argv.insert(argv.end(), sources.begin(), sources.end());
   const auto r = test::RunCommand(argv);
   // parallel's exit status counts the jobs that failed.
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_EQ(r.exitCode, failingJob == 0 ? 0 : 1) << r.out << r.err;
 
   for (size_t i = 0; i < sources.size(); ++i) {
+    if (i + 1 == failingJob) continue;  // a failed job has no output to probe
     SCOPED_TRACE(sources[i]);
     // Job numbers follow the order of the ::: arguments, so sources[i] is read from folder i + 1.
     std::ifstream lines(results / std::to_string(i + 1) / "stdout");
@@ -54,3 +56,19 @@
     EXPECT_NE(probe.out.find("codec_type=audio"), std::string::npos) << probe.out;
   }
 }
+
+}  // namespace
+
+TEST(ParallelBatch, GnuParallelRunsOneConvertPerFileAndEveryOutputPlays) {
+  ConvertInParallel({test::Fixture("h264_aac.mp4").string(), test::Fixture("mpeg4_aac.mp4").string(),
+                     test::Fixture("vp8_vorbis.webm").string()});
+}
+
+// The missing file comes first, so that the third job, which waits for a free slot, is likely to
+// start after the failure.
+TEST(ParallelBatch, MissingSourceFailsOneJobAndTheOtherOutputsPlay) {
+  const fs::path missing = test::ScratchDir("missing") / "missing.mp4";
+  ConvertInParallel({missing.string(), test::Fixture("mpeg4_aac.mp4").string(),
+                     test::Fixture("vp8_vorbis.webm").string()},
+                    1);
+}
